When the context ends just as a lane dial or a flow opening completes, the caller can be told that it succeeded and be handed lanes that the context hook has already closed. The failure then appears only at the next read or write, as a closed connection, and the real cause is lost. If the context has ended by the time a dial or an opening finishes, the call should fail with the context's own error and leave no lane open. A call that completes before its context ends should keep returning a usable lane or flow.

Both lane dials arm a hook that closes the connection when their context ends, and both lift it through a `Defer` as the function returns. That is right for a blocked handshake or write, which the close wakes up. The gap is at the end: the last operation can succeed, the context can end, and the hook can close the connection before the deferred call lifts it. Neither deferred call does anything with an outcome, since `done(nullptr)` passes no place for an error and the result of `stopHook()` is dropped. `dialLane` forwards whatever it receives, so a closed lane goes out as a success.

`openFlow` has a narrower form of the same race. It does ask `octx.Err()` after the answer has been read, and its comment promises that the caller gets an error and not a dead flow. But the hook is still armed at that moment and is stopped only when `release` runs on return. If `octx` ends between the check and `release`, the hook closes the lanes after `ok` may already be true, and the flow is returned anyway. The check is in the right function but on the wrong side of lifting the hook.

The order that closes the gap is to lift the hook first and ask the context afterwards. If the context shows no error after the hook is gone, the hook had no reason to fire earlier and cannot fire later, so the lanes are intact. If the context does show an error, the hook may or may not have run, and closing the lanes and returning that error is correct in both cases. Asking first and lifting second always leaves a window, however small.

For the dials I put the check in `dialLane` and not at the end of each dial function. By the time either one has returned, its `Defer` has run, so the hook is already lifted and the order holds for both carriers without repeating code. Checking inside the dial functions would mean calling `done` or `stopHook` by hand before the deferred call runs them again, and whether `done` tolerates a second call would have to be checked first. The comments beside the two hooks should say that `dialLane` looks at the context again, because lifting the hook alone does not prove that the lane survived.

In `openFlow` the hook has to be lifted before the final check on the successful path, yet still on every early return. I keep `release` and let it share a small local lambda, `liftHook`, with the successful path; a flag makes the second call do nothing. `cancel` still runs after the hook is lifted, which matters because cancelling `octx` with the hook armed would close a good flow. When the final check fails, `ok` is still false, so the existing failure cleanup closes the lanes.

Closing a QUIC lane needs one extra step. `CloseWithError` without a deadline may wait for acknowledgements, up to 250 ms, whereas the overload that takes an ended context sends the close at once. When `dialLane` gives up a lane because its context is over, I therefore close the QUIC connection under that context first and then call the lane's `Close`, which releases the rest. If the hook has already closed the connection, both calls find it closed.

Take a dial whose context is cancelled just after its last write succeeds, with the hook running before the return. Today `dialLane` returns a lane whose connection is closed; afterwards it returns the cancellation error. For an opening with a 5-second timeout whose answer arrives at 4.999 s, suppose `octx` expires right after the check. Today the flow is returned with closed lanes. With the new order, an expiry before the check gives the deadline error, and an expiry after it finds no hook, so the flow stays usable.

A test can make the dial case repeatable with a connection whose final write cancels the context before returning success: `dialLane` should then fail with the context's error and the connection should be closed. A second case should cancel the context after `dialLane` has returned and confirm that the lane still works. The change also probably helps the `mix` carrier, which falls back to the other carrier once, because a dead lane now arrives as a failed attempt; how the route code treats a context error still has to be checked.

@@ -190,8 +190,20 @@
 // TLS. A QUIC lane needs no flow id here because it gets no multiplexer.
 Result<KestravLanePtr> KestravCore::dialLane(const Context& ctx, KestravCarrier carrier, uint32_t flowID,
                                              std::span<const uint8_t, 16> sessionID) const {
-  if (carrier == KestravCarrier::UDP) return dialQUICLane(ctx, sessionID);
-  return dialTLSLane(ctx, flowID, sessionID);
+  auto lane = carrier == KestravCarrier::UDP ? dialQUICLane(ctx, sessionID) : dialTLSLane(ctx, flowID, sessionID);
+  if (!lane) return lane;
+  // The dial has lifted its context hook by now. If the context is still live, the hook never ran
+  // and the lane is whole; if it has ended, the hook may have closed the lane after the last write
+  // succeeded, so the lane is given up either way.
+  if (Error e = ctx.Err()) {
+    KestravLane& l = **lane;
+    // Under the ended context the QUIC close goes out at once, without waiting for the server's
+    // acknowledgements as the lane's own Close would.
+    if (l.quicConn) l.quicConn->CloseWithError(0, "", ctx);
+    l.Close();
+    return e;
+  }
+  return lane;
 }
 
 // Builds the lane in layers: TCP, the optional Morph wrapper, TLS, the authentication frame, then
@@ -203,7 +215,9 @@
   if (!raw) return runtime::Wrapf(raw.error(), "{} TLS connect {}", p.prefix, addr);
   net::ConnPtr conn = *raw;
   // A dial context that ends closes the connection under construction, so
-  // a blocked handshake or write returns; a finished lane outlives it.
+  // a blocked handshake or write returns; a finished lane outlives it. The
+  // hook can still fire just before it is lifted, so dialLane checks the
+  // context again after this function has returned.
   auto done = common::net::SetupContextForConn(ctx, conn);
   auto disarm = runtime::Defer([&] { done(nullptr); });
   // This limit covers the whole construction. With a multiplexer it is lifted below; otherwise
@@ -290,7 +304,7 @@
   };
   // From here a context that ends closes the connection and its socket, which frees a blocked
   // stream open or authentication write. The hook is lifted on return so that the lane outlives
-  // the dial.
+  // the dial; dialLane then checks the context again, in case the hook fired just before that.
   auto stopHook = runtime::AfterFunc(ctx, closeBoth);
   auto disarm = runtime::Defer([&] { stopHook(); });
 
@@ -591,10 +605,18 @@
   // The hook owns a copy of flow, which keeps the lanes alive while it runs. It closes them on
   // timeout or cancellation, freeing a blocked opening.
   auto stopHook = runtime::AfterFunc(octx, [flow] { flow.close(); });
+  // Called on success before the last look at octx, and by release on every return; only the first
+  // call stops the hook.
+  bool hookArmed = true;
+  auto liftHook = [&] {
+    if (!hookArmed) return;
+    hookArmed = false;
+    stopHook();
+  };
   auto release = runtime::Defer([&] {
     // The hook must be stopped first. cancel ends octx, and a hook still armed would then close
     // the lanes of a flow that succeeded.
-    stopHook();
+    liftHook();
     cancel();
   });
   bool pair = flow.up != flow.down;
@@ -614,7 +636,9 @@
     if (Error e = readKestravSetupResult(p, *flow.down->stream)) return e;
   }
   // The context may end just after the answer was read, with the hook closing the lanes; the
-  // caller then gets this error and not a dead flow.
+  // caller then gets this error and not a dead flow. The hook is lifted before the check, because
+  // one still armed could close the lanes between the check and the return.
+  liftHook();
   if (Error e = octx.Err()) return e;
   setDeadlines(runtime::kNoDeadline);
   ok = true;
